The focus tests judge the application at the wrong moment in two places. After a new folder is named, the check that further letters stay out of the note reads the stored body immediately, although the editor pane stores typing only after a pause, so letters that went astray would go unnoticed. That check must fail when letters reach the note. Where the user clicks back into the note, the test should confirm that the letters arrive there. The outline page test must also recognise a page that appears some time after the click, instead of failing.

The last part of `newFolderAsksForItsName` types "xyz" into whatever has the focus and then, for every ending except `Ending::clickIntoNote`, compares `appState->selectedNote()->body` with the `body` copied earlier. The comparison is meant to prove that the letters did not reach the note. It runs directly after the key clicks, with no wait for the store in between.

That timing makes the check almost worthless. `EditorPaneView` edits the selected note through a draft, and it writes the draft back after a pause in typing, on Save, and before the note or the project changes. If the focus had wrongly returned to the text view, the letters would sit in the draft while the store still held the earlier body. The test would then pass on exactly the fault it exists to catch.

Take a note whose body is "Hello", with the cursor at its end and the letters wrongly going into the text. Under the present lines the store probably still answers "Hello" at the moment of the comparison, so `QCOMPARE` succeeds. What I want is a comparison that sees "Helloxyz" and fails, and that still sees "Hello" when the letters stayed in the binder.

A fixed `QTest::qWait` before the comparison would be the shortest remedy, but it would tie the test to the length of the pause, which is the pane's own business. It would also pass silently if the pause grew longer than the wait. A `QTRY_COMPARE` does not help either, because the expected value is already there on the first try and the macro returns at once.

Instead I let a later edit prove that the store has caught up. A helper, `bodyOnceStored`, gives the text view the focus, types a short mark into it and waits up to 5000 ms for the mark to appear in the stored body. The draft holds the whole text, so a stored body that contains the mark also contains any letters typed into the note before it. The helper takes the mark out and returns the rest. For the faulty example the store reaches "Helloxyzkqj", the helper returns "Helloxyz", and the comparison with "Hello" fails. For a correct run it reaches "Hellokqj" and the helper returns "Hello".

The mark has to be a run of letters that the note does not already contain, or the wait would end too soon and the removal would damage the text. "kqj" is a safe choice for ordinary prose, and it differs from "xyz", so the two cannot be confused. If the mark never arrives, the helper returns `std::nullopt`, which does not equal `body`, so a pane that stores nothing fails the test as well. This follows `folderName`, which also answers with an optional so that a missing thing cannot pass for a matching one.

The `Ending::clickIntoNote` case is currently skipped with the remark that the letters rightly go into the body, yet nothing confirms that they do. Here a plain wait is meaningful, because the expected text is not in the store beforehand. I wait for "xyz" to appear and then require the body to be exactly three characters longer than before. With "Hello" that means eight characters. The size also shows that nothing typed into the name line ended up in the note, since " Research " would make the body longer still. The comment above the test says that what follows never types into the note, so it has to allow for this ending.

The other misplaced moment is in `aNotePickedOnAnOutlinePageTakesTheKeyboard`. After the click on the binder row, `page` is filled once from `pane->folderOutline()` or `pane->projectOutline()`, and only then does `QTRY_VERIFY(page && page->isVisible())` begin to wait. Both accessors return null while no such page is shown. If the pane puts its page up one turn of the event loop later, `page` remains null on every try, and the wait runs to its timeout although the page is on screen.

The remedy is to ask the pane again on each try. A small lambda, `shownPage`, picks the accessor according to `folderPage` and returns an `OutlinePageView *`, so the two casts in the conditional are no longer needed. The wait calls the lambda, and `page` is taken only once the wait has succeeded. When the page is already there at the first try, the result is the same pointer as today, and the steps after it work on it as before.

The coverage to pin down is the existing set of data rows: Return, Escape and the name set elsewhere now go through the stored mark, while the click away goes through the positive check. These expectations should hold with the program as it stands, because they rest on the same typing and storing that the tests already depend on. I also want the comment at the top of the file to mention the delay before a body is stored, since anyone writing another check that a note stayed unchanged can easily fall into the same trap.

@@ -3,7 +3,9 @@
  * after a note or folder is made, picked, renamed or trashed. A test builds a StarterWindow, puts
  * the keyboard on a known widget, performs the user's action and waits for the focus to settle. It
  * then usually types into whatever has the focus and reads AppState to see where the letters
- * landed. Focus, user defaults and BinderFocusController's view are shared by the whole process,
+ * landed. The pane stores a note's body only after a pause in typing, so a body read straight after
+ * a key does not yet show letters that strayed into the note; bodyOnceStored() waits for them.
+ * Focus, user defaults and BinderFocusController's view are shared by the whole process,
  * so defaults are reset before a test and windows are closed after it.
  */
 #include "support/RecordingUserInteraction.h"
@@ -71,6 +73,28 @@
             return folder.name;
     }
     return std::nullopt;
+}
+
+// The selected note's body with everything typed into the note so far. The pane writes its draft
+// back only after a pause in typing, so a mark is typed into the text and waited for: once the mark
+// is in the store, so are any letters that reached the text before it. The mark itself is left out
+// of the answer. Returns nullopt when the mark never arrives, so a pane that stores nothing cannot
+// be mistaken for an unchanged note. The keyboard is in the note's text afterwards.
+std::optional<QString> bodyOnceStored(AppState *appState, EditorPaneView *pane)
+{
+    const QString mark = u"kqj"_qs;
+    QuillsteadTextView *text = pane->editor()->textView();
+    text->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(text, mark);
+    const auto markStored = [appState, &mark] {
+        const std::optional<NoteRecord> note = appState->selectedNote();
+        return note && note->body.contains(mark);
+    };
+    if (!QTest::qWaitFor(markStored, 5000))
+        return std::nullopt;
+    QString body = appState->selectedNote()->body;
+    body.remove(mark);
+    return body;
 }
 
 // A new user's starter project in the main window, its note open and the
@@ -260,11 +284,15 @@
         // viewport's coordinates, so the two belong together.
         QTest::mouseClick(binder->viewport(), Qt::LeftButton, {}, binder->visualRect(rows->index(pageRow)).center());
         auto *pane = starter.root->workspace()->findChild<EditorPaneView *>();
-        // The casts give both arms of the conditional one type, so the rest of the test can work
-        // on OutlinePageView for either row.
-        OutlinePageView *page = folderPage ? static_cast<OutlinePageView *>(pane->folderOutline())
-                                           : static_cast<OutlinePageView *>(pane->projectOutline());
-        QTRY_VERIFY(page && page->isVisible());
+        // The pane is asked again on each try, since it has no outline page until it shows one. The
+        // common return type lets the rest of the test work on OutlinePageView for either row.
+        const auto shownPage = [pane, folderPage]() -> OutlinePageView * {
+            if (folderPage)
+                return pane->folderOutline();
+            return pane->projectOutline();
+        };
+        QTRY_VERIFY(shownPage() && shownPage()->isVisible());
+        OutlinePageView *page = shownPage();
         // Row numbers found while rows are still coming in could point at a different row by the
         // time of the click.
         QTRY_VERIFY(!page->model()->rowsArriving());
@@ -415,7 +443,8 @@
 
     // While writing, the user makes a folder: the keyboard goes to the new
     // folder's name in the binder, typing names it, and what follows types
-    // neither into the note nor into the binder's search.
+    // neither into the note, unless the user has clicked there, nor into the
+    // binder's search.
     void newFolderAsksForItsName()
     {
         QFETCH(Trigger, trigger);
@@ -502,10 +531,16 @@
         QTest::keyClicks(QApplication::focusWidget(), u"xyz"_qs);
         QVERIFY(header->searchControl()->field()->text().isEmpty());
         QCOMPARE(folderName(appState, folder), expectedName);
-        // After a click into the note the letters rightly go into its body, so the body is
-        // compared for the other endings alone.
-        if (ending != Ending::clickIntoNote)
-            QCOMPARE(appState->selectedNote()->body, body);
+        if (ending == Ending::clickIntoNote) {
+            // After a click into the note the letters rightly go into its body. The size shows that
+            // they are all it gained, and that nothing of the folder's name went there.
+            QTRY_VERIFY_WITH_TIMEOUT(appState->selectedNote()->body.contains(u"xyz"_qs), 5000);
+            QCOMPARE(appState->selectedNote()->body.size(), body.size() + 3);
+        } else {
+            // Compared once the pane has stored its text; straight after the keys the store would
+            // hold the old body wherever the letters had gone.
+            QCOMPARE(bodyOnceStored(appState, pane), body);
+        }
         QVERIFY(starter.interaction.alerts.isEmpty());
     }
 
